The whole-process benchmark divides the plugin's whole CPU share by the 60 s of the file and prints the result as microseconds per second of audio. That share also holds work done once per process, such as plugin loading and planning, so the figure overstates what longer audio costs and hides what start-up costs. Besides the present figures, which should stay as they are, print the plugin's cost for each further second of audio and its once-per-process cost, in the same alternated rounds. If an input file cannot be written, leave nothing behind in the temporary directory.

The benchmark runs murmex-denoise on one 60 s file, once with the plugin and once with a module that only copies, and it alternates the two over the rounds. It takes the median of each series, calls the difference the plugin's share, and divides that share by kFileSeconds to print microseconds per second of audio. The opening comment says openly that start-up, plugin loading and planning are included in the CPU time.

The copying run removes the tool's own start-up from the difference, but it cannot remove what the plugin alone does once. Creating transforms and filling tables happens for the plugin and probably not for a module that copies, so that work remains in total - tool. Dividing by 60 then spreads a fixed cost over the audio. The printed rate is a correct average for a file of exactly this length, but it is wrong for any other length, and a change in planning cost looks the same as a change in processing cost.

One file length gives one equation, while there are two unknowns: the once-per-process cost and the cost per second of audio. A second length gives the second equation. If the share is a fixed part plus a part proportional to the duration, then the difference between the shares of the two files, divided by the difference of their durations, is the rate. What remains of the long file's share after 60 s at that rate is the fixed part.

I considered timing the stages from inside the plugin instead, but this benchmark exists to measure the process as the kernel accounts for it, through wait4. Instrumentation would change what is measured and would need other files. An empty or nearly empty file would give the fixed cost more directly, but the plugin might then never reach its usual path, so I prefer a short file that still holds real audio. With 6 s the short file has 288000 samples at 48 kHz, a tenth of the long one, so the two durations are far apart and the extra runs probably add little time.

The short file should be the beginning of the same signal, not a second call to speech_mix with a smaller count. I do not want the comparison to depend on whether that generator gives the same prefix for different counts. So I generate the 60 s signal once with the same seed, write it, shrink the vector to the short length and write it again. This relies on the long file coming first, because resize would pad with silence if the order were reversed.

Each file now needs its duration, its path and two series of timings, and both need the same pair of runs. I put these in a small struct, FileRuns, with a function that performs one plugin run and one copying run. The arguments passed to murmex-denoise stay the same apart from the input path. Each round handles the long file and then the short one, so slow drift of the machine reaches all four series about equally. Running all the short files after the long ones would lose that property.

Take a plugin share of 270 ms on the long file and 54 ms on the short one. At present only the first number exists, and the output says 4500 us per second of audio. With the second file, the rate is 216 ms over 54 s, which is 4000 us per further second, and 270 ms less 240 ms leaves 30.0 ms spent once per process. The first sentence still prints 270.0 ms and 4500 us, so existing figures can still be compared with new ones.

If the fixed cost is zero, the two views agree: shares of 240 ms and 24 ms give 4000 us both as the average and as the slope, with 0.0 ms left over. With noisy timings the remainder can come out slightly negative. I print it as it is and do not clamp it to zero, because a negative value tells the reader that the noise is larger than the fixed cost or that too few rounds were run.

Failure handling has to cover the new runs. child_cpu_seconds returns a negative value when a run fails, and one such value among the short file's timings would spoil the slope just as it would spoil the medians today. The check therefore covers both files and keeps the same message. Writing can now also fail on the second file after the first is complete. The present early return leaves the folder in the temporary directory, which would then hold a full 60 s WAV, so I remove the folder on that path as well, after the message has named the file.

Nothing changes for the caller: run_whole_process_comparison keeps its signature, and builds without the two path macros still print nothing. The visible differences are one more sentence of output and two more child processes per round. The number of rounds keeps its meaning, and the medians are taken over the same count for all four series.

There is no fixed value to assert for CPU times, so a check should look at relations. The printed figures should satisfy that the fixed cost plus 60 times the further-second rate equals the plugin's share on the long file, within rounding. Replacing the tool with a command that exits with a non-zero status should still give the failure message, and an unwritable input path should leave no folder behind.

@@ -2,8 +2,10 @@
 // 48 kHz mono 16-bit WAV, its CPU time (user and system) as the kernel
 // accounts it for the child, start-up, plugin loading, planning, reading and
 // writing included. The same run with a module that only copies costs the
-// tool's own share; the difference is the plugin's. Runs alternate, and the
-// medians are printed.
+// tool's own share; the difference is the plugin's. The same two runs over the
+// beginning of that file tell what the plugin spends on each second of audio
+// from what it spends once per process. Runs alternate, and the medians are
+// printed.
 #include "bench_support.h"
 
 #include <sndfile.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kFileSeconds = 60;
+// The short file: the same once-per-process work, a tenth of the audio.
+constexpr std::size_t kShortFileSeconds = 6;
 
 bool write_wav(const std::string& path, const std::vector<float>& samples) {
     SF_INFO info{};
@@ -59,6 +63,22 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// One input file and the CPU seconds of the runs over it, with the plugin and
+// with the module that only copies, one of each per round.
+struct FileRuns {
+    std::size_t seconds;  // of audio
+    std::string path;
+    std::vector<double> plugin{}, copy{};
+
+    void run_both(const std::string& out) {
+        plugin.push_back(child_cpu_seconds({MURMEX_DENOISE_PATH, "--quiet", path, out}));
+        copy.push_back(
+            child_cpu_seconds({MURMEX_DENOISE_PATH, "--quiet", "--plugin=" MURMEX_COPY_MODULE_PATH, path, out}));
+    }
+    bool failed() const { return std::ranges::min(plugin) < 0.0 || std::ranges::min(copy) < 0.0; }
+    double plugin_share() const { return median(plugin) - median(copy); }
+};
+
 }  // namespace
 #endif
 
@@ -67,29 +87,45 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("murmex_bench_" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(folder);
-    const std::string in = folder / "speech_mix.wav", out = folder / "out.wav";
-    if (!write_wav(in, speech_mix(kFileSeconds * kSampleRate, 21))) {
-        std::printf("\nWhole process: could not write %s\n", in.c_str());
-        return;
+    const std::string out = folder / "out.wav";
+    FileRuns full{kFileSeconds, folder / "speech_mix.wav"};
+    FileRuns brief{kShortFileSeconds, folder / "speech_mix_short.wav"};
+    std::vector<float> speech = speech_mix(kFileSeconds * kSampleRate, 21);
+    // The long file first: the short one is the same signal cut off.
+    for (const FileRuns* file : {&full, &brief}) {
+        speech.resize(file->seconds * kSampleRate);
+        if (!write_wav(file->path, speech)) {
+            std::printf("\nWhole process: could not write %s\n", file->path.c_str());
+            std::filesystem::remove_all(folder);
+            return;
+        }
     }
-    std::vector<double> plugin, copy;
     for (int round = 0; round < rounds; ++round) {
-        plugin.push_back(child_cpu_seconds({MURMEX_DENOISE_PATH, "--quiet", in, out}));
-        copy.push_back(
-            child_cpu_seconds({MURMEX_DENOISE_PATH, "--quiet", "--plugin=" MURMEX_COPY_MODULE_PATH, in, out}));
+        full.run_both(out);
+        brief.run_both(out);
     }
     std::filesystem::remove_all(folder);
-    if (std::ranges::min(plugin) < 0.0 || std::ranges::min(copy) < 0.0) {
+    if (full.failed() || brief.failed()) {
         std::printf("\nWhole process: murmex-denoise failed\n");
         return;
     }
-    const double total = median(plugin), tool = median(copy);
+    const double total = median(full.plugin), tool = median(full.copy);
     std::printf(
         "\nWhole process, murmex-denoise on a %zu s 48 kHz mono 16-bit WAV (speech mix), default controls,\n"
         "median of %d alternated runs: %.1f ms CPU in all, %.1f ms of it the tool itself (the same run\n"
         "through a module that only copies), so the plugin's share is %.1f ms: %.0f us per second of audio.\n",
         kFileSeconds, rounds, 1e3 * total, 1e3 * tool, 1e3 * (total - tool),
         1e6 * (total - tool) / static_cast<double>(kFileSeconds));
+    // The line through the plugin's shares of the two files: its slope is the
+    // cost of a second of audio, its value at 0 s the cost of a process. Noise
+    // may take the latter below zero; it is printed as it comes.
+    const double share = full.plugin_share(), brief_share = brief.plugin_share();
+    const double per_second = (share - brief_share) / static_cast<double>(full.seconds - brief.seconds);
+    std::printf(
+        "On the first %zu s of the same signal the plugin's share is %.1f ms, so each further second of audio\n"
+        "costs it %.0f us, and %.1f ms of its share is spent once per process.\n",
+        brief.seconds, 1e3 * brief_share, 1e6 * per_second,
+        1e3 * (share - per_second * static_cast<double>(full.seconds)));
 #else
     (void)rounds;
 #endif
